The output combo tests report failures poorly. In the test that lists the outputs, a wrong entry list is noted and then indexed anyway, and a test that ends early leaves the application's image list pointing at a dead local control. In the tests for the combo's choice and for the save prompt, an unexpected exception from a build hides which case was running, and the save prompt failures show the answer only as a number. A broken combo or build should give a clean failure that names its case, with the existing checks kept.

The listing test compares `Texts()` with "Help", "Web", "All" through `EXPECT_EQ`, which records a failure and carries on. The next lines take `items` from `OutputComboItems()` and read `items[0]`. If the combo came back empty, the comparison would fail correctly, but the test would then index an empty vector, which is undefined behaviour. The useful message could be followed, or lost, by a crash of the whole test binary. The comparison is a precondition for what follows, so it should be an `ASSERT_EQ`.

That alone would introduce a different fault. The test hands the address of the local `control` to the application's image list and takes it back with `SetImageList(nullptr)` as its very last statement. A fatal assertion returns from the function before that statement, and so would an exception from `OpenProject` even today. The image list, which outlives `control`, would then keep a dangling pointer while the fixture is torn down.

I therefore tie the reset to scope with a small local struct whose destructor calls `SetImageList(nullptr)`. It is declared right after the control is installed, so it is destroyed before both `images` and `control`, whichever way the test ends. The alternative is to keep the reset at the end and repeat it before an early return, but that does not cover exceptions. I hold a reference to the existing `images` pointer, so the destructor makes exactly the call the last line makes now. On a passing run the reset still happens after the last check.

The table test for the combo's choice has another gap. Its rows call `window->Build` bare, and only the comparison afterwards carries the row's values. If `Build` throws, the exception leaves the loop, GoogleTest reports it for the test as a whole, and the later rows never run. A `SCOPED_TRACE` looks tempting, but it is a scoped object, so it would already be unwound when the framework catches the exception. Wrapping the call in `EXPECT_NO_THROW` with the row's description puts the case into the failure itself.

The description is built once per row and used for both checks. Take the row with `webIsDefault` true and selection -1, which expects "Web". A wrong result today is labelled "selection -1, default Web true", where the "true" is a printed bool. With the new text it reads "selection -1, Web is the default". If the build throws for that row, the present code gives no label at all, while the new code gives the same one and goes on to the next row.

The save prompt test has the same bare call for the answers that build, and its `EXPECT_THROW` for the other answer has no label. Its count checks print `static_cast<int>(c.answer)`, so the reader has to look up the numeric value of a `DialogResult`. I give each row a name, "Cancel", "No" or "Yes", and use it in the exception checks and the count checks. The counts also say too little when they are wrong: for "No" with only one output built, today's failure shows 1 against 2. Adding the contents of `built` and `editorLog` through `PrintToString` shows which output ran or what the editor did.

I keep comparing sizes there and do not tighten them to exact names, because this work is about what a failure says, not about new expectations. The two build branches get braces, since each now holds a macro statement with a streamed message. How much of the exception's own text `EXPECT_NO_THROW` prints depends on the GoogleTest version, which still has to be checked, but the name of the case appears either way.

One consequence is that a throwing row no longer ends its test, so the checks after it in that row may fail as well. That is acceptable, because those failures carry the same label and the later rows still report. On a healthy program the same builds run with the same arguments and expected values, so the passing result should not change. No separate test is needed; the value shows only when one of these checks fails.

@@ -56,11 +56,18 @@
     ImageListControl control(16, 16);
     const IntfPtr<IqsQ4XImageList> images = app->GetImageListSystem()->Register("16x16");
     images->SetImageList(&control);
+    // The application's image list outlives the local control, so the pointer to it has to be
+    // dropped however the test ends: at its last line, at a failed assertion or by an exception.
+    const struct ControlRelease {
+        const IntfPtr<IqsQ4XImageList>& list;
+        ~ControlRelease() { list->SetImageList(nullptr); }
+    } release{images};
     // Only PlainHTML gets an image, so Web shows 4 and Help, whose engine has none, falls back to
     // -1.
     images->RegisterImage("PlainHTML")->SetIndex(4);
     window->OpenProject(PrepareTwoOutputs(true));
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"Help", "Web", "All"}));
+    // Fatal, as the entries are indexed below.
+    ASSERT_EQ(Texts(), (std::vector<std::string>{"Help", "Web", "All"}));
     const IntfPtr<IQ4ROutputs> loaded = window->Project()->GetOutputs();
     const std::vector<OutputComboItem>& items = window->OutputComboItems();
     EXPECT_EQ(items[0].outputID, loaded->GetItem(0)->GetID());
@@ -74,9 +81,6 @@
     window->SelectOutputComboItem(2);
     window->RefreshOutputCombo();
     EXPECT_EQ(window->OutputComboSelection(), 2);
-    // The application's image list outlives the local control, so the pointer to it has to be
-    // dropped before the test ends.
-    images->SetImageList(nullptr);
 }
 
 TEST_F(OutputCombo, WithoutAProjectTheDropDownEmptiesIt) {
@@ -109,8 +113,11 @@
         opened.SetDefaultOutput(c.webIsDefault ? opened.GetOutputs()->GetItem(1).get() : nullptr);
         window->SelectOutputComboItem(c.selection);
         built.clear();
-        window->Build(kBuildDepthDeep, nullptr, false);
-        EXPECT_EQ(built, c.built) << "selection " << c.selection << ", default Web " << c.webIsDefault;
+        // Names the row in each failure, also when the build throws.
+        const std::string row = "selection " + std::to_string(c.selection) +
+                                (c.webIsDefault ? ", Web is the default" : ", no default");
+        EXPECT_NO_THROW(window->Build(kBuildDepthDeep, nullptr, false)) << row;
+        EXPECT_EQ(built, c.built) << row;
     }
 }
 
@@ -135,27 +142,32 @@
     window->OpenProject(PrepareTwoOutputs(false));
     window->LoadFile(scratch.Write("notes.txt", "text"));
     const struct {
+        const char* name;  // of the answer, for the failure messages
         DialogResult answer;
         bool saved;
         bool built;
-    } cases[] = {{DialogResult::Cancel, false, false}, {DialogResult::No, false, true}, {DialogResult::Yes, true, true}};
+    } cases[] = {{"Cancel", DialogResult::Cancel, false, false},
+                 {"No", DialogResult::No, false, true},
+                 {"Yes", DialogResult::Yes, true, true}};
     for (const auto& c : cases) {
         app->GetDocuments()->GetItem(0)->SetModified(true);
         editorLog.clear();
         built.clear();
         host.ExpectMessage("Save changes to open documents (may be necessary for proper resulting help file)?",
                            c.answer);
-        if (c.built)
-            window->Build(kBuildDepthDeep, nullptr, true);
-        else
-            EXPECT_THROW(window->Build(kBuildDepthDeep, nullptr, true), EAbort);
+        if (c.built) {
+            EXPECT_NO_THROW(window->Build(kBuildDepthDeep, nullptr, true)) << c.name;
+        } else {
+            EXPECT_THROW(window->Build(kBuildDepthDeep, nullptr, true), EAbort) << c.name;
+        }
         // One document is open, so saving adds a single line to the editor log; No builds without
         // it and Cancel throws before the task runs.
-        EXPECT_EQ(editorLog.size(), c.saved ? 1u : 0u) << static_cast<int>(c.answer);
+        EXPECT_EQ(editorLog.size(), c.saved ? 1u : 0u)
+            << c.name << ", editor log: " << ::testing::PrintToString(editorLog);
         // Nothing is chosen in the combo, yet two names are expected: with true as last argument
         // Build covers both outputs, where with false, as in TheBuildTakesTheOutputsTheComboChose,
         // it would take only Help.
-        EXPECT_EQ(built.size(), c.built ? 2u : 0u) << static_cast<int>(c.answer);
+        EXPECT_EQ(built.size(), c.built ? 2u : 0u) << c.name << ", built: " << ::testing::PrintToString(built);
     }
 }
 
